When a unit name fails to parse or a conversion meets an Unknown unit, the message says too little to find the cause. The parse message prints the name in lower case without quotes, so stray blanks are hard to see, and does not say what would have been accepted. The Unknown message does not say which side was Unknown. When the environment variable UNITS_DIAGNOSTICS is 1, we want each of these messages followed by a line giving that detail. Without the setting, output must stay exactly as it is, and returned values must not change.

Two helpers produce the messages at stake here. reportUnparsed prints "Failed to parse %s unit: %s!!!" with the kind and lowerName, and reportUnknown prints "Unknown %s unit!!!" with the kind alone. In both situations the program carries on, with LengthUnit::Unknown or TimeUnit::Unknown after a failed parse and with a factor of 1.0 after a failed conversion. The message is therefore the one sign that a later number may be wrong, and it has to be good enough to lead someone back to the input.

The parse message falls short in two ways. It shows lowerName, not the text that the caller passed, so a person searching an input file for the name may not find it in that spelling. It also puts the name directly between a colon and three exclamation marks. Take "MM " with a trailing blank, which most likely matches no key, because find needs an exact match. The present line reads "Failed to parse length unit: mm !!!", and the blank that causes the failure is easy to miss.

An empty name is worse. The message becomes "Failed to parse length unit: !!!", and by the contract of the parse functions a null pointer counts as the empty name, so both inputs give the same text. They point to different faults, though: an empty field in the input on one hand, and a caller that never had a name on the other. The helper receives just the lowered string, so it cannot tell the two apart. It needs the original pointer as well.

The Unknown message has a different gap. GetLengthFactor and GetTimeFactor test both sides in one condition and then report with nothing but the word "length" or "time". For a conversion from Inch to Unknown the output is "Unknown length unit!!!", and for Unknown to Inch it is the same line. The reader cannot see whether the source system or the target system was never filled in, although both values are at hand where the report is made.

The obvious answer is to reword the two messages, but I don't want to do that. They go to standard error by default, and a host program can install its own handler that collects them, so scripts or checks probably compare the exact text. I keep both format strings as they are and send the detail as a second message, only when UNITS_DIAGNOSTICS is exactly "1". With the variable unset, empty or set to anything else, the same single message goes out as today.

I also considered putting the detail into the same rt_reportMessage call as a second line. The handler is documented as receiving each message whole, with its line end when it has one, which suggests that a collector may treat one message as one line. Two calls respect that. The cost is that the count of messages doubles in the detailed mode, so the comment in GetGravity that speaks of two messages needs to say what happens with the setting on.

The setting is read by detailWanted each time a failure is reported, and it is not kept in a static. Failures should be rare, so the cost of std::getenv hardly matters, and a program that runs this code inside its own process can switch the detail on for one run and off for the next. It also lets a test cover both modes in one process. The successful conversions never read the variable, because the check sits inside the two reporting helpers.

For the accepted names I build the list from the same map that the lookup uses, and do not write it out a second time in a string. A hand-written list would go stale as soon as someone gives a unit another spelling. The map is ordered by key, so the list comes out in alphabetical order and is the same on every run. Since the length and time maps have different value types, reportUnparsed and the small acceptedNames function become templates on the unit type.

With the setting at 1, the name "MM " still gives the present line first. After it comes a line that starts with two spaces and says that the length unit was given as "MM ", in quotes and in its original case, followed by the accepted names. An empty name appears as a pair of quotes with nothing between them, while a null pointer is described as a null pointer, without quotes. The pointer must be tested before a std::string is made from it, since constructing one from null is undefined.

For the conversions, unitText turns an enum value into its name. The case of Inch to Unknown then gives "Unknown length unit!!!" followed by "  length conversion from Inch to Unknown; a factor of 1 is used", and the function still returns 1.0. A UnitSystem could also hold a number outside the enum through a cast, and that number may stand opposite an Unknown side. For that case unitText prints the word value and the number, which is more honest than borrowing the name of a real unit.

GetGravity shows how the messages combine. If both units are Unknown and the setting is 1, each kind gives its usual message and then its own detail line, so there are four messages in all. The time detail reads from Second to Unknown and the length detail from Meter to Unknown, because metresAndSeconds is the first system. That is useful in itself, as it makes plain that the target system is the one that was left empty.

Tests should pin down both modes. With the variable unset, and again with it at "0", a failed parse and an Unknown conversion should each give exactly the one existing message. With it at "1", I would check the detail for a name with a trailing blank, for an empty name and for a null pointer, and then for an Unknown on either side of a conversion. Each of these should also assert the returned unit or factor, so that the detail is shown to have no effect on results.

@@ -4,10 +4,15 @@
  * for length and seconds for time: one table leads from the first unit to the pivot, a second from
  * the pivot to the target. Failures do not stop the caller: an unparsed name becomes Unknown, and
  * an Unknown unit later gives a factor of 1, with a message at both points.
+ *
+ * With the environment variable UNITS_DIAGNOSTICS set to 1, each of these messages is followed by
+ * a second one with the detail: the name as it was given and the names that are accepted, or the
+ * two sides of the conversion. Any other setting leaves the detail out.
  */
 #include "units.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -27,12 +32,81 @@
   return copy;
 }
 
-void reportUnparsed(const char* kind, const std::string& lowerName) {
+// Read at each failure and not kept, so that a program that hosts this code can switch the detail
+// on or off between runs.
+bool detailWanted() {
+  const char* setting = std::getenv("UNITS_DIAGNOSTICS");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+std::string unitText(LengthUnit unit) {
+  switch (unit) {
+    case LengthUnit::Unknown:
+      return "Unknown";
+    case LengthUnit::Meter:
+      return "Meter";
+    case LengthUnit::Inch:
+      return "Inch";
+    case LengthUnit::Centimeter:
+      return "Centimeter";
+    case LengthUnit::Millimeter:
+      return "Millimeter";
+    case LengthUnit::Foot:
+      return "Foot";
+    // A number cast to the enum that names no unit is shown as it is.
+    default:
+      return "value " + std::to_string(static_cast<int>(unit));
+  }
+}
+
+std::string unitText(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::Unknown:
+      return "Unknown";
+    case TimeUnit::Second:
+      return "Second";
+    case TimeUnit::Minute:
+      return "Minute";
+    case TimeUnit::Hour:
+      return "Hour";
+    default:
+      return "value " + std::to_string(static_cast<int>(unit));
+  }
+}
+
+// The map is ordered by key, so the names come out in alphabetical order.
+template <typename Unit>
+std::string acceptedNames(const std::map<std::string, Unit>& unitMap) {
+  std::string names;
+  for (const auto& entry : unitMap) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.first;
+  }
+  return names;
+}
+
+template <typename Unit>
+void reportUnparsed(const char* kind, const char* name, const std::string& lowerName,
+                    const std::map<std::string, Unit>& unitMap) {
   rt_reportMessage("Failed to parse %s unit: %s!!!\n", kind, lowerName.c_str());
-}
-
-void reportUnknown(const char* kind) {
+  if (detailWanted()) {
+    // The quotes make blanks and an empty name visible.
+    const std::string given =
+        name != nullptr ? "\"" + std::string(name) + "\"" : std::string("a null pointer");
+    rt_reportMessage("  %s unit given as %s; accepted names, in any letter case: %s\n", kind,
+                     given.c_str(), acceptedNames(unitMap).c_str());
+  }
+}
+
+template <typename Unit>
+void reportUnknown(const char* kind, Unit first, Unit second) {
   rt_reportMessage("Unknown %s unit!!!\n", kind);
+  if (detailWanted()) {
+    rt_reportMessage("  %s conversion from %s to %s; a factor of 1 is used\n", kind,
+                     unitText(first).c_str(), unitText(second).c_str());
+  }
 }
 
 // The reciprocals are stored, not divided out at run time, so that every
@@ -124,7 +198,7 @@
   if (found != lengthUnitMap.end()) {
     return found->second;
   }
-  reportUnparsed("length", lowerName);
+  reportUnparsed("length", name, lowerName, lengthUnitMap);
   return LengthUnit::Unknown;
 }
 
@@ -140,7 +214,7 @@
   if (found != timeUnitMap.end()) {
     return found->second;
   }
-  reportUnparsed("time", lowerName);
+  reportUnparsed("time", name, lowerName, timeUnitMap);
   return TimeUnit::Unknown;
 }
 
@@ -148,7 +222,7 @@
   // Tested before equality, so that two Unknown sides are reported too instead of passing as equal
   // units.
   if (first.lengthUnit == LengthUnit::Unknown || second.lengthUnit == LengthUnit::Unknown) {
-    reportUnknown("length");
+    reportUnknown("length", first.lengthUnit, second.lengthUnit);
     return 1.0;
   }
   // Equal units must not go through the product: 25.4 * (1 / 25.4) is
@@ -162,7 +236,7 @@
 
 double GetTimeFactor(const UnitSystem& first, const UnitSystem& second) {
   if (first.timeUnit == TimeUnit::Unknown || second.timeUnit == TimeUnit::Unknown) {
-    reportUnknown("time");
+    reportUnknown("time", first.timeUnit, second.timeUnit);
     return 1.0;
   }
   if (first.timeUnit == second.timeUnit) {
@@ -186,7 +260,8 @@
   metresAndSeconds.lengthUnit = LengthUnit::Meter;
   metresAndSeconds.timeUnit = TimeUnit::Second;
   // With centimetres and seconds the factor is 100, giving about 980.665; if both units are
-  // Unknown, the metric figure comes back unchanged after two messages.
+  // Unknown, the metric figure comes back unchanged after two messages, each followed by its
+  // detail when UNITS_DIAGNOSTICS is 1.
   return 9.80665 * GetAccelerationFactor(metresAndSeconds, units);
 }
 
